The timed chest test runs nearly the whole configured wait frame by frame, so its cost grows with whatever wait the chest is given. Keep the running time small for long waits, with the countdown still checked just before and just after it ends.

The test reads `RemainingSeconds()` from the chest and passes that value minus 0.2 to `Seconds`, which steps the engine at 1/60 s per frame. The number of frames is therefore proportional to the configured wait, and each one is a full engine step. Almost all of those frames only redraw a countdown that the test does not look at; the checks are about the moments around the end of the wait.

The chest stores its last press in local clock ticks, and the fixture already pins the clock, so moving the clock should shorten the wait just as running frames does. I prefer this to lowering `msToWait` in the test, because the test deliberately uses the configured wait. A larger `dt` would also save frames, but it would make the stop 0.2 s before the end less precise. Jumping the whole way is cheaper still, but menu animations run on frame time and may still be in progress when the chest is tapped later. I therefore let the last second run in ordinary frames.

With 5 s remaining, the present call covers 4.8 s, which is about 288 frames. With the new helper, the clock jumps 3.8 s and about 60 frames follow. With an hour remaining, the present call needs about 215,988 frames, while the new one again needs about 60. If the requested time is one second or less, there is no jump and the frames run as they do now. I do the tick conversion in `double`, since a long wait multiplied by `kTicksPerSecond` in `float` would lose precision.

The test should also pin down that the jump reaches the chest and lands where intended. I check that `RemainingSeconds()` is within 0.05 s of 0.2, which leaves room for the last frame running slightly past the requested time. The existing checks, not "Ready" before the end and "Ready" after another 0.5 s, stay as they are and still cross the boundary in normal frames.

@@ -26,6 +26,17 @@
     // null when none is registered, so tests assert it first.
     SpecialEvent* Chest() { return SpecialEvent::instance->get(); }
     std::string Timer() { return GameObject::Find("chestTimer")->GetComponent<Text>()->text; }
+    // Lets `seconds` of a chest's wait pass at a cost that does not grow with the wait: the chest
+    // counts by the wall clock, so the clock jumps over all but the last second. That second runs
+    // in ordinary frames, which also gives the menu's own animations time to go on.
+    void PassWait(float seconds) {
+        const float run = 1.f;
+        if (seconds > run) {
+            clock().Advance(static_cast<Ticks>(static_cast<double>(seconds - run) * kTicksPerSecond));
+            seconds = run;
+        }
+        Seconds(seconds);
+    }
 };
 
 TEST(ChestCountdown, TextsFollowTheRemainingSeconds) {
@@ -60,7 +71,9 @@
     // The wait is read from the chest, not written as a number, so the test holds for any
     // configured wait longer than 0.2 s. The next step of 0.5 s then ends about 0.3 s past the
     // moment it becomes ready.
-    Seconds(Chest()->RemainingSeconds() - 0.2f);
+    PassWait(Chest()->RemainingSeconds() - 0.2f);
+    // The last frame may run a little past the asked time, hence the tolerance of a few frames.
+    EXPECT_NEAR(Chest()->RemainingSeconds(), 0.2f, 0.05f) << "expected the chest to follow the clock's jump";
     EXPECT_NE(Timer(), "Ready") << "expected the chest still waiting 0.2 s before its wait is over";
     Seconds(0.5f);
     EXPECT_EQ(Timer(), "Ready");
